When a source cannot tell an image's size before the transfer, it announces ImageWidth or ImageLength as -1, and the application asks for DAT_IMAGEINFO again once the transfer is done. Today that second query starts a page of its own. The real page keeps the -1 and never counts as ended, while an extra page without a transfer holds the size. A query that settles such a size should complete the page just transferred, keeping any announced detail it leaves out, so that the page count, sizes and pending counts are right. Image information that announces another image should still start a new page.

Take sends each successful DAT_IMAGEINFO query to the page that Open returns, and Open has one rule for an open page: once page->TransferFinished() holds, the next image triplet gets a new page. That suits a source that knows its sizes in advance, because after a finished transfer the next image information normally announces the next image. It does not suit a source that announces -1 for a dimension and can only give the real value after the last strip.

In that case the sequence in the log is image information with -1, the transfer up to TWRC_XFERDONE, image information again with the real size, and then MSG_ENDXFER. The third step is still about the first image, but Open sees a finished transfer and increments count_. The damage then spreads, because the MSG_ENDXFER branch closes whatever page is last. The extra page therefore receives ended and pendingAfter, and the page that really moved the data receives neither.

Take a log with ImageWidth 2480 and ImageLength -1, a memory transfer that returns TWRC_XFERDONE, a second query with 2480 and 3507, and a successful MSG_ENDXFER with Count 2. The present lines count two pages. Page 1 has length "-1" and is not ended, while page 2 has length "3507", no transfer mechanism, ended set and pendingAfter 2. With the new lines there is one page, with length "3507", ended set and pendingAfter 2, and its lastTriplet is the MSG_ENDXFER.

The simplest fix would be to let every image information that arrives before MSG_ENDXFER join the finished page. I reject it because it changes the result for a log in which the end of a transfer is missing or failed. There the next image's announcement arrives while open_ is still true, and today it correctly starts a page. Merging it would hide an image and overwrite the information of the one before.

So the late query has to identify itself by its content. GivesFinalSize requires that the page's result is TWRC_XFERDONE, that the page already has info, and that at least one of its two dimensions was announced as undefined. A transfer that ended in any other code does not qualify, since a failed or cancelled transfer gives no reason to expect a final size. Such a page keeps the rule that the next image triplet opens a new one.

SettlesSize then checks each dimension. The reported value must be a positive integer, and the announced one must be either -1 or that same integer. The comparison with the announced value matters because sources often know the width and leave only the length open. If the page announced 2480 by -1 and the next information says 1700 by 2200, the width contradicts the page, so this is a different image and Open still gives it a page.

The same check handles the most likely form of a log without MSG_ENDXFER. A source that leaves the length undefined probably does so for its next image as well, so the next announcement again carries -1. That value is not positive, SettlesSize returns false, and a new page starts as it does now. A dump with a missing or unreadable dimension is also no final size, because ParseInteger returns nothing for it.

One ambiguous case remains, and I accept it. If MSG_ENDXFER is missing and the next image has the same width and a known length, its information is taken as the final size of the page before. Nothing in these two triplets distinguishes the situations, and the reading that follows the regular order of calls is the better default. Once a size is settled, the page has no undefined dimension left, so a further query opens a page under the existing rule.

For what the late query stores, I considered writing only width and length. A second query before the transfer already replaces the whole info, though, and a source may correct its resolution together with the size. TakeFinalSize therefore takes the new dump and fills the fields it leaves empty from the announced info. A short dump then cannot erase a pixel type that the page already had. The width and length need no such filling, because both have just been checked as present.

The late query does not pass through Open, so TakeFinalSize has to extend the page's range itself by setting lastTriplet. It leaves result and mechanism alone. That is important for what follows: the page still counts as finished, so a transfer triplet that comes next without a MSG_ENDXFER opens a new page just as before.

Take now needs the current page before it decides where the triplet goes. The choice between spare_ and pages_.back() already stands in both the MSG_ENDXFER branch and Open, and I do not want a third copy. LastPage holds that choice and returns null only for a count of 0. As open_ is false then, both uses in Take test open_ before they dereference the pointer. It is a free function with the members passed in, because a new private member would have to be declared in the header. The pointer is fetched before Open can grow pages_, which is safe because the branches that call Open never use it afterwards.

Because LastPage also covers the spare page, pages past kKept follow the same rule. With 500 kept pages, a final size for page 501 updates spare_ and leaves Count() at 501, where the present lines reset spare_ and reach 502. The comments at the top and in TakeTransfer both say that a finished transfer leads to a new page, so they have to name the exception.

Tests should pin down the first example in full, including the page count, ended and pendingAfter. They should also check that a changed width, a repeated -1 and a result other than TWRC_XFERDONE each still start a new page. One more case should drop PixelType from the late dump and expect the announced value to survive, and another should run the sequence on page 501. Logs that never announce -1 take the same path as before, so their results should stay the same.

@@ -2,11 +2,15 @@
  * Groups a log's triplets into image pages. PageCollector::Take looks at each triplet in log
  * order. A successful MSG_GET of DAT_IMAGEINFO, or an answered MSG_GET of a transfer, goes to the
  * page that Open returns. A successful DAT_PENDINGXFERS MSG_ENDXFER or MSG_RESET closes the open
- * page. Open starts a new page when none is open or the current transfer has finished. Pages past
+ * page. Open starts a new page when none is open or the current transfer has finished. One image
+ * information does not go through Open: the one that, after the transfer, gives the final size of
+ * a page announced with an undefined size. It completes that page (see GivesFinalSize). Pages past
  * kKept all share the one spare_ page, which is reset for each, so they are only counted.
  */
 #include "report/image_transfer_model.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "log_reader/text_helpers.h"
@@ -48,6 +52,52 @@
   return info;
 }
 
+// What ImageWidth or ImageLength shows when the source cannot tell it before the transfer.
+constexpr long long kUndefinedSize = -1;
+
+bool IsUndefinedSize(std::string_view text) {
+  std::optional<long long> size = log_reader::ParseInteger(text);
+  return size && *size == kUndefinedSize;
+}
+
+// True when `reported` can be the final value of a dimension first given as `announced`: a real
+// size, and the announced one unless that was undefined.
+bool SettlesSize(std::string_view announced, std::string_view reported) {
+  std::optional<long long> before = log_reader::ParseInteger(announced);
+  std::optional<long long> after = log_reader::ParseInteger(reported);
+  if (!before || !after || *after <= 0) return false;
+  return *before == kUndefinedSize || *before == *after;
+}
+
+// True when the image information `triplet` belongs to `page` although its transfer is done: the
+// page was announced with an undefined size, and the triplet settles it. Anything else after a
+// finished transfer announces the next image, even when the log lacks the MSG_ENDXFER between.
+bool GivesFinalSize(const log_reader::Triplet& triplet, const ImagePage& page) {
+  if (page.result != "TWRC_XFERDONE" || !page.info) return false;
+  if (!IsUndefinedSize(page.info->width) && !IsUndefinedSize(page.info->length)) return false;
+  return SettlesSize(page.info->width, triplet.Field("ImageWidth")) &&
+         SettlesSize(page.info->length, triplet.Field("ImageLength"));
+}
+
+// Only for a triplet that GivesFinalSize accepts, so page->info is set.
+void TakeFinalSize(const log_reader::Triplet& triplet, ImagePage* page) {
+  ImageInfo info = ImageInfoOf(triplet);
+  // What the later dump leaves out stays as announced.
+  for (std::string ImageInfo::*field :
+       {&ImageInfo::xResolution, &ImageInfo::yResolution, &ImageInfo::pixelType,
+        &ImageInfo::bitsPerPixel, &ImageInfo::compression}) {
+    if ((info.*field).empty()) info.*field = (*page->info).*field;
+  }
+  page->info = std::move(info);
+  page->lastTriplet = MarkOf(triplet);
+}
+
+// The page counted last: past kKept that is the spare one. Null only when `count` is 0.
+ImagePage* LastPage(std::vector<ImagePage>* pages, ImagePage* spare, size_t count) {
+  if (count == 0) return nullptr;
+  return count > PageCollector::kKept ? spare : &pages->back();
+}
+
 void TakeStrip(const log_reader::Triplet& triplet, ImagePage* page) {
   // A strip counts only on TWRC_SUCCESS or TWRC_XFERDONE; a failed block adds neither a strip nor
   // bytes.
@@ -69,7 +119,8 @@
 void TakeTransfer(const log_reader::Triplet& triplet, TransferMechanism mechanism,
                   ImagePage* page) {
   // Every transfer triplet overwrites result. Once it is anything but TWRC_SUCCESS (for example
-  // TWRC_XFERDONE), TransferFinished holds and the next image triplet opens a new page.
+  // TWRC_XFERDONE), TransferFinished holds and the next image triplet opens a new page, unless it
+  // gives the final size of this one.
   page->mechanism = mechanism;
   page->result = triplet.returnCode;
   if (mechanism == TransferMechanism::kMemory) TakeStrip(triplet, page);
@@ -96,18 +147,21 @@
 
 void PageCollector::Take(const log_reader::Triplet& triplet) {
   TransferMechanism mechanism = MechanismOf(triplet);
-  if (IsImageInfo(triplet)) {
+  // Open may move the kept pages, so `last` is not used after a call of it. While open_ holds,
+  // count_ > 0 and `last` is not null.
+  ImagePage* last = LastPage(&pages_, &spare_, count_);
+  if (open_ && IsImageInfo(triplet) && GivesFinalSize(triplet, *last)) {
+    TakeFinalSize(triplet, last);
+  } else if (IsImageInfo(triplet)) {
     ImagePage* page = Open(triplet);
     // A dump without ImageWidth leaves any earlier info in place.
     if (triplet.HasField("ImageWidth")) page->info = ImageInfoOf(triplet);
   } else if (mechanism != TransferMechanism::kNone && triplet.hasResult) {
     TakeTransfer(triplet, mechanism, Open(triplet));
   } else if (EndsTransfer(triplet) && open_) {
-    // Past kKept the open page is spare_; open_ implies count_ > 0, so pages_.back() exists.
-    ImagePage& page = count_ > kKept ? spare_ : pages_.back();
-    page.lastTriplet = MarkOf(triplet);
-    page.ended = true;
-    page.pendingAfter = log_reader::ParseInteger(triplet.Field("Count"));
+    last->lastTriplet = MarkOf(triplet);
+    last->ended = true;
+    last->pendingAfter = log_reader::ParseInteger(triplet.Field("Count"));
     open_ = false;
   }
 }
@@ -116,7 +170,7 @@
 ImagePage* PageCollector::Open(const log_reader::Triplet& triplet) {
   // Null only when count_ is 0. Then open_ is still false, so the test below opens a page before
   // the pointer is used.
-  ImagePage* page = count_ > kKept ? &spare_ : count_ > 0 ? &pages_.back() : nullptr;
+  ImagePage* page = LastPage(&pages_, &spare_, count_);
   if (!open_ || page->TransferFinished()) {
     ++count_;
     // With kKept 500, pages 1 to 500 go into pages_. Page 501 resets spare_ with number 501, and
